With a link limit set, pairByKeys can give up on a trace that has few links or none. When sends and receives under one key both go through communicators that are tested group by group, every pair of such processes counts towards the limit, even if neither side has a call for the other's rank. A trace full of peer -1 calls can then lose its links for no good reason. Pairs like these should count only when the send reaches the receiver's rank and the receive accepts the sender's rank. The links that are found must stay the same.

pairsTestedByGroup adds triples for slices whose calls nextFor() tests one group at a time: communicators serving many slices, and calls for every non-member. Against the sends to its rank and the sends for everyone, a candidate slice is asked through nextFor() whether it holds a call for the sender's rank, and the triple is added only if it does. The loop over the send slices does the same with the roles swapped. Against testedSends, however, the only condition is that the two processes differ, so every combination under the key goes to addPair.

That matters because the number of triples serves as evidence. The comment at maxPairs_ argues that each triple makes a link or loses its candidates to one that does, so more than twice maxLinks_ triples means too many links. The same comment then admits that slices tested against each other are not checked, and that it takes crafted communicators to produce that many. I think that is too optimistic, because peer -1 on a communicator that holds most ranks is enough to get there. When addPair gives up, pairByKeys returns false, although its contract reserves that for a trace with more than maxLinks links.

Take 100 processes, each with a send and a receive under one key, both for the non-members of a communicator that contains all 100 ranks, and a maxLinks of 1000. No call reaches anybody, so there are no links. Today the loop offers 100 times 99, that is 9900 distinct triples, which is far above twice 1000, so the pairing gives up. With both sides checked, no triple is added here, and the pairing can finish with zero links.

A mixed case shows that the check does not simply silence the limit. Let the communicator hold only ranks 0 to 49 of the same 100. A send then reaches a receiver ranked 50 or above, and a receive accepts a sender ranked 50 or above. The present lines still add 9900 triples; the checked loop adds 50 times 49, that is 2450. Each of those really links, so with a maxLinks of 1000 giving up is the right answer, and it still happens.

I could instead raise maxPairs_ or exempt these triples from the count, but then the list of triples could grow much longer in real floods of links before the limit stops them. Checking keeps the argument behind maxPairs_ intact and makes it true for this last source of triples as well. The test already exists in open-coded form at four places in this function, so I give it a name on PairingSide, hasCallFor, and use it in all of them. One rule then decides everywhere whether a slice has a call for a rank.

To ask the send side, the loop needs the index of the send slice, whereas testedSends holds (key, proc). I store (key, slice) instead and read the process from the slice. The lookup by key works as before, since the key is still the first member of the pair. The process comparison stays in front, so a process is never paired with itself. The candidate side is asked first, and the send side only if that succeeds. A rank of npos needs no extra condition here, because nextFor() decides on the actual rank of the other process.

The links themselves should not change. A dropped triple has no send for the receiver or no candidate for the sender, and the linking step probably relies on the same nextFor() answers, so it would find nothing for that triple anyway. The cost does shift: the number of checks under a key is the product of the tested slices on both sides, and rejected combinations no longer trip the limit early. I accept that, because stopping early on combinations that cannot link is exactly the wrong answer.

A test should build the 100-process case with a small maxLinks and expect true with empty link stores. The half-member case should be tried with a generous limit, comparing its links with those of an unlimited run, and again with 1000, where false is expected. The existing fan-out check, which passes at 132 and fails at 131, has to hold unchanged. The two comments that describe the unchecked triples also need to state the new rule.

@@ -115,8 +115,15 @@
         std::sort(forMemberRank.begin(), forMemberRank.end());
     }
 
-    // Slices with calls that nextFor() tests group by group; finding pairs checks them with nextFor().
+    // Slices with calls that nextFor() tests group by group; finding pairs checks them with hasCallFor().
     bool testedByGroup(const Slice& sl) const { return !sl.scannedGroups.empty() || !sl.nonMemberGroups.empty(); }
+
+    // Whether slice s has a call whose set holds rank. A triple whose send or candidate slice
+    // has none for the other process's rank cannot link.
+    bool hasCallFor(uint32_t s, uint32_t rank) {
+        const Slice& sl = slices[s];
+        return nextFor(s, rank, sl.begin) != sl.end;
+    }
 
     // Index of the slice of a process and key, or npos.
     uint32_t slice(uint32_t proc, uint32_t key) const {
@@ -401,16 +408,17 @@
     // Slices with calls that nextFor() tests group by group (communicators serving many slices,
     // and calls for every non-member, peer -1): against the sends to their rank (sendEdges is by
     // receiver rank now) or the candidates for their rank, against calls for everyone, and
-    // against each other.
+    // against each other. A triple is added only when each side has a call for the other's rank:
+    // hasCallFor() tells for the slices tested here, the lists for the rest.
     bool pairsTestedByGroup(const std::vector<RankEdge>& sendEdges, const std::vector<RankEdge>& candidateEdges,
                             const std::vector<ForEveryone>& sendsForEveryone,
                             const std::vector<ForEveryone>& candidatesForEveryone) {
         auto withKey = [](const std::vector<ForEveryone>& v, uint32_t key) {
             return std::equal_range(v.begin(), v.end(), ForEveryone{key, 0, 0, false}, byKey);
         };
-        std::vector<std::pair<uint32_t, uint32_t>> testedSends;  // (key, proc)
-        for (const auto& sl : sends_.slices)
-            if (sends_.testedByGroup(sl)) testedSends.emplace_back(sl.key, sl.proc);
+        std::vector<std::pair<uint32_t, uint32_t>> testedSends;  // (key, slice)
+        for (uint32_t s = 0; s < sends_.slices.size(); ++s)
+            if (sends_.testedByGroup(sends_.slices[s])) testedSends.emplace_back(sends_.slices[s].key, s);
         std::sort(testedSends.begin(), testedSends.end());
         for (uint32_t s = 0; s < candidates_.slices.size(); ++s) {
             const PairingSide::Slice& sl = candidates_.slices[s];
@@ -419,16 +427,20 @@
             for (auto it =
                      std::lower_bound(sendEdges.begin(), sendEdges.end(), RankEdge{sl.key, 0, rp, 0}, byReceiverRank);
                  it != sendEdges.end() && it->key == sl.key && it->receiverRank == rp; ++it)
-                if (it->proc != sl.proc && candidates_.nextFor(s, it->senderRank, sl.begin) != sl.end &&
+                if (it->proc != sl.proc && candidates_.hasCallFor(s, it->senderRank) &&
                     !addPair({sl.proc, it->proc, sl.key}))
                     return false;
             for (auto [w, e] = withKey(sendsForEveryone, sl.key); w != e; ++w)
-                if (w->proc != sl.proc && !(w->validOnly && rp == npos) &&
-                    candidates_.nextFor(s, w->rank, sl.begin) != sl.end && !addPair({sl.proc, w->proc, sl.key}))
+                if (w->proc != sl.proc && !(w->validOnly && rp == npos) && candidates_.hasCallFor(s, w->rank) &&
+                    !addPair({sl.proc, w->proc, sl.key}))
                     return false;
             for (auto it = std::lower_bound(testedSends.begin(), testedSends.end(), std::pair{sl.key, 0u});
-                 it != testedSends.end() && it->first == sl.key; ++it)
-                if (it->second != sl.proc && !addPair({sl.proc, it->second, sl.key})) return false;
+                 it != testedSends.end() && it->first == sl.key; ++it) {
+                const uint32_t q = sends_.slices[it->second].proc;
+                if (q != sl.proc && candidates_.hasCallFor(s, rankOf(q)) && sends_.hasCallFor(it->second, rp) &&
+                    !addPair({sl.proc, q, sl.key}))
+                    return false;
+            }
         }
         for (uint32_t s = 0; s < sends_.slices.size(); ++s) {
             const PairingSide::Slice& sl = sends_.slices[s];
@@ -436,12 +448,12 @@
             const uint32_t rq = rankOf(sl.proc);
             for (auto it = std::lower_bound(candidateEdges.begin(), candidateEdges.end(), RankEdge{sl.key, rq, 0, 0});
                  it != candidateEdges.end() && it->key == sl.key && it->senderRank == rq; ++it)
-                if (it->proc != sl.proc && sends_.nextFor(s, it->receiverRank, sl.begin) != sl.end &&
+                if (it->proc != sl.proc && sends_.hasCallFor(s, it->receiverRank) &&
                     !addPair({it->proc, sl.proc, sl.key}))
                     return false;
             for (auto [w, e] = withKey(candidatesForEveryone, sl.key); w != e; ++w)
-                if (w->proc != sl.proc && !(w->validOnly && rq == npos) &&
-                    sends_.nextFor(s, w->rank, sl.begin) != sl.end && !addPair({w->proc, sl.proc, sl.key}))
+                if (w->proc != sl.proc && !(w->validOnly && rq == npos) && sends_.hasCallFor(s, w->rank) &&
+                    !addPair({w->proc, sl.proc, sl.key}))
                     return false;
         }
         return true;
@@ -504,8 +516,8 @@
     size_t maxCalls_ = 0;
     const size_t maxLinks_;
     // Each triple makes a link or loses its candidates to one that does, so more than twice
-    // maxLinks_ triples means too many links. (The slices tested group by group against each
-    // other give triples that are not checked; that many of them takes crafted communicators.)
+    // maxLinks_ triples means too many links. (Slices tested group by group against each other
+    // are checked on both sides first, so that triples that cannot link do not count.)
     const size_t maxPairs_;
     size_t compactAt_;
     std::vector<KeyedPair> pairs_;
